The packaged-asset tests note which paths the reader was asked for, but an existence check counts the same as a read, so that record cannot show that a file's bytes came from the package. They also load scenes only with LoadNow, while a game also queues scenes for the end of the frame or loads them asynchronously. The tests should show which files were really read, cover those two ways of loading, and expect faults when the build list is missing or cut short, or when a scene file or prefab library is missing. Otherwise a phone-only loading failure could go unnoticed.

The fixture installs a reader made of two plain functions, ReadFromPackage and InPackage, over an asset folder that does not exist on disk. Both turn the path into a key through Key, and Key inserts that key into asked. The set therefore holds reads and existence checks together, with no way to tell one from the other afterwards.

The first test feels this directly. Its last loop checks that four files are in asked, and the comment above it concedes that a path there proves a request and not a read. The crate's tag and the clip's length carry the real proof, so the loop adds less than it seems to. If I want the same per-file statement for other ways of loading, it should mean that bytes were handed over.

Take sounds/hum.wav. If something only asks whether it exists, InPackage calls Key, and asked.count("sounds/hum.wav") is 1 under the present code, so the loop accepts it. With a separate record of deliveries, the same existence check leaves delivered.count("sounds/hum.wav") at 0, and the check fails until a read succeeds. That is the distinction I want the loop to make.

The simplest way is a second set, delivered, filled in ReadFromPackage only on the branch where the status is Ok and the bytes are copied. A missing file returns earlier, and a file over maxBytes gets Failed, so neither reaches the insertion. I keep asked exactly as broad as it is, because it still answers a useful question: whether the package was consulted at all, whichever of the two functions was used.

I considered narrowing asked to reads instead. That would weaken the test which puts the disk reader back, since it relies on the set being empty to show that neither function is called any more. It would also lose the record of a clip that is looked up and found absent. Two sets with different meanings cost one more declaration and keep both answers.

The second gap is the route a scene takes. The existing tests call LoadNow, but SceneManager also offers LoadScene, which replaces the scene at the end of the frame, and LoadSceneAsync, which reads and parses the file on a loading thread. A level opened during play probably goes through one of those two rather than through LoadNow. Any of them going to the disk directly would fail only where the assets are packaged, which is exactly the situation this fixture imitates.

Since LoadSceneAsync reads on another thread, the fake reader has to tolerate being called there. A std::mutex guards the insertions into asked and delivered. The package map itself needs no lock during a load, because the reader functions only look things up in it and the tests change it only between loads. The test bodies read the two sets after the load has finished, so they do not need the lock either.

In ReadFromPackage the lock for delivered is taken after Key has returned, so the lock inside Key is already released. That matters, because std::mutex is not recursive and holding it across a call to Key would deadlock. The key is kept in a local variable for the same reason of tidiness: calling Key a second time would only repeat the insertion into asked.

For the asynchronous test I set backgroundLoads to false explicitly. WorldOptions documents that a frame which starts a load then waits for the loading work, so the test does not depend on how fast the machine is. The loop still has a limit of 120 frames, so that a load which never finishes becomes a failed assertion and not a hang. After isDone is true I also check that failed is false, because a load could finish without having succeeded.

The three routes should prove the same things, so I move the crate, clip and file checks into one static helper on the fixture, ExpectLevelFromPackage. The existing test keeps its assertions about faults and about the absent clip. The order inside the helper matters: ClipLength comes before the loop over files, because asking for the length is what certainly needs the clip's contents. Loading the scene alone may do no more than check that the clip exists.

The failure side deserves cases as well. LoadBuildList is documented to return false, with faults, when build.json is missing or malformed. Cutting the packaged text to 20 characters leaves {"scenes": [{"name": and nothing more, which is not valid JSON. That gives a malformed list that still arrives as a successful read, while erasing the entry gives a missing one. The two cases together separate a parsing fault from a lookup fault.

For a missing scene file or prefab library, I load the build list first and erase the file afterwards, so the fault can only come from loading the level. The library goes first. In the second pass the library is still absent, but the scene file that names it is absent too, so the load fails at the scene file. Emptying asked just before LoadNow in each pass matters, because otherwise scenes/level.json would still be recorded from the first pass and the check on it would say nothing.

In those cases I check that faults is not empty and that the file was asked for, and I leave the wording of the message alone. LoadNow is documented to load as far as it sensibly can, so its return value for a missing library is not something I want to pin here. The existing test for the absent clip already checks its message text, and I only add that sounds/gone.wav was asked of the package, so the fault is tied to the reader.

The fixture's constructor also has to empty delivered, since it lives at namespace scope and outlives a single test, just as asked does. Without that, a file read by an earlier test in the same process would satisfy a later test that never read it. The comment there speaks of both maps, with one emptied and the other refilled, so it has to describe the two records and the package instead. Everything stays within the tests, and the engine's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/content/files.h"
@@ -49,30 +50,42 @@
 // Kept at namespace scope because the reader is a pair of plain functions, which have no fixture
 // to hold state for them.
 std::set<std::string> asked;
+// The paths whose bytes were handed over. An existence check puts a path in `asked` alone.
+std::set<std::string> delivered;
+// LoadSceneAsync reads on a loading thread, so the reader notes its requests under this lock. The
+// tests look at the two sets only when no load is running.
+std::mutex noting;
 
 std::string Key(const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(noting);
   // Recorded before the lookup, so a request for a path the package lacks is noted too.
   asked.insert(path.lexically_relative(kRoot).string());
   return path.lexically_relative(kRoot).string();
 }
 FileRead ReadFromPackage(const std::filesystem::path& path, std::size_t maxBytes) {
   FileRead r;
-  auto it = package.find(Key(path));
+  const std::string key = Key(path);
+  auto it = package.find(key);
   if (it == package.end()) return r;  // Missing
   // A file over the limit gives Failed with no bytes, which keeps it apart from a file that is
   // absent.
   r.status = it->second.size() <= maxBytes ? FileRead::Status::Ok : FileRead::Status::Failed;
-  if (r.status == FileRead::Status::Ok) r.bytes = it->second;
+  if (r.status == FileRead::Status::Ok) {
+    r.bytes = it->second;
+    std::lock_guard<std::mutex> lock(noting);
+    delivered.insert(key);
+  }
   return r;
 }
 bool InPackage(const std::filesystem::path& path) { return package.count(Key(path)) > 0; }
 
 class PackagedAssets : public ::testing::Test {
  protected:
-  // The initialiser swaps the package reader in and keeps the one it replaced. Both maps outlive a
-  // single test, so the body empties one and refills the other.
+  // The initialiser swaps the package reader in and keeps the one it replaced. The two records and
+  // the package outlive a single test, so the body empties the records and refills the package.
   PackagedAssets() : before(SetAssetReader({&ReadFromPackage, &InPackage})) {
     asked.clear();
+    delivered.clear();
     package = {
         {"build.json", R"({"scenes": [{"name": "Level", "file": "scenes/level.json"},
                                       {"name": "Broken", "file": "scenes/broken.json"}]})"},
@@ -92,6 +105,14 @@
     o.assetDir = kRoot;
     return o;
   }
+  // What the Level scene must show however it was loaded.
+  static void ExpectLevelFromPackage(TestWorld& t) {
+    EXPECT_EQ(t.Get("Crate").Tag(), "Packed") << "the prefab library was read from the package";
+    // Asked before the loop below, since the length is what needs the clip's bytes.
+    EXPECT_NEAR(t.world.audio().ClipLength("hum"), 1.5f, 1e-3f) << "the clip's length was read from the package";
+    for (const char* file : {"build.json", "scenes/level.json", "scenes/prefabs/props.json", "sounds/hum.wav"})
+      EXPECT_TRUE(delivered.count(file)) << file << " was not read through the reader";
+  }
   AssetReader before;
 };
 
@@ -102,13 +123,8 @@
   ASSERT_TRUE(t.world.scenes().LoadNow("Level", &faults));
   t.Frames(1);
   EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front().ToString());
-  EXPECT_EQ(t.Get("Crate").Tag(), "Packed") << "the prefab library was read from the package";
-  EXPECT_NEAR(t.world.audio().ClipLength("hum"), 1.5f, 1e-3f) << "the clip's length was read from the package";
+  ExpectLevelFromPackage(t);
   EXPECT_FALSE(t.world.audio().HasClip("gone"));
-  // Existence checks land in this set as well, so a path here proves a request and not a read; the
-  // tag and clip length above prove that bytes arrived.
-  for (const char* file : {"build.json", "scenes/level.json", "scenes/prefabs/props.json", "sounds/hum.wav"})
-    EXPECT_TRUE(asked.count(file)) << file << " was not asked of the reader";
 }
 
 TEST_F(PackagedAssets, AClipMissingFromThePackageIsAContentFault) {
@@ -116,8 +132,35 @@
   std::vector<ContentFault> faults;
   ASSERT_TRUE(t.world.scenes().LoadBuildList(&faults));
   t.world.scenes().LoadNow("Broken", &faults);
+  EXPECT_TRUE(asked.count("sounds/gone.wav")) << "the clip was not looked for in the package";
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.front().ToString().find("no sound clip 'gone'"), std::string::npos) << faults.front().ToString();
+}
+
+TEST_F(PackagedAssets, ABuildListCutShortOrMissingIsRefusedWithAFault) {
+  TestWorld t(Options());
+  std::vector<ContentFault> faults;
+  package["build.json"].resize(20);  // ends inside the first scene, so it is no longer JSON
+  EXPECT_FALSE(t.world.scenes().LoadBuildList(&faults));
+  EXPECT_FALSE(faults.empty()) << "cut short";
+  faults.clear();
+  package.erase("build.json");
+  EXPECT_FALSE(t.world.scenes().LoadBuildList(&faults));
+  EXPECT_FALSE(faults.empty()) << "missing";
+}
+
+TEST_F(PackagedAssets, APrefabLibraryOrSceneFileMissingFromThePackageIsAContentFault) {
+  // The library goes first: once the scene file is gone, nothing names the library any more.
+  for (const char* file : {"scenes/prefabs/props.json", "scenes/level.json"}) {
+    TestWorld t(Options());
+    std::vector<ContentFault> faults;
+    ASSERT_TRUE(t.world.scenes().LoadBuildList(&faults));
+    package.erase(file);
+    asked.clear();  // the pass before this one asked for the scene file too
+    t.world.scenes().LoadNow("Level", &faults);
+    EXPECT_FALSE(faults.empty()) << file;
+    EXPECT_TRUE(asked.count(file)) << file << " was not asked of the reader";
+  }
 }
 
 TEST_F(PackagedAssets, PuttingTheDiskReaderBackFindsNothingThere) {
@@ -132,4 +175,27 @@
   EXPECT_FALSE(AssetExists(kRoot / "sounds/hum.wav"));
 }
 
+TEST_F(PackagedAssets, ASceneQueuedForTheEndOfTheFrameComesThroughTheReader) {
+  TestWorld t(Options());
+  ASSERT_TRUE(t.world.scenes().LoadBuildList());
+  ASSERT_TRUE(t.world.scenes().LoadScene("Level"));
+  t.Frames(2);  // the scene is replaced as the first one ends
+  ExpectLevelFromPackage(t);
+}
+
+TEST_F(PackagedAssets, ASceneLoadedAsynchronouslyComesThroughTheReader) {
+  WorldOptions o = Options();
+  o.backgroundLoads = false;  // the frame that starts the load waits for the loading thread
+  TestWorld t(o);
+  ASSERT_TRUE(t.world.scenes().LoadBuildList());
+  auto load = t.world.scenes().LoadSceneAsync("Level");
+  ASSERT_NE(load, nullptr);
+  // The limit turns a load that never finishes into a failure instead of a hang.
+  for (int i = 0; i < 120 && !load->isDone; ++i) t.Frames(1);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  t.Frames(1);
+  ExpectLevelFromPackage(t);
+}
+
 }  // namespace
